The equivalence test barely covers virtual paths. It asks for one document with one list in place, once as a user the list admits and once as a user it refuses. Nothing there shows that tester and server agree, or that the tester names the right file, when a global list, the virtual path's list and the object's own list meet, or when the mapped folder is listed. Please cover those combinations, the global list against a file rule in the data directory, and the browse list of the data directory itself. People use the tester to find which file to correct, so a wrong name misleads them.

The virtual path test loops over two user names, alice and bob, and asks for `b.htm` both times. The list it writes into the mapped folder is a single `$KORAX$.VAC` that admits alice. So it pins down two facts: alice gets 200, and bob gets 401 with `AclKind::VirtualPath` as the deciding kind. Both facts are worth keeping, but they say nothing about how that list interacts with any other.

The interaction is where the two sides could drift apart. `CheckAccess` is documented to consult the global list, then the virtual path's list, then the document's or directory's own list, and the first one that denies ends the check. `EvaluateTestAccess` is documented to follow the server's order. With one list on disk, any order gives the same answer, so the present loop cannot tell a right order from a wrong one.

The verdict alone would not reveal the mistake either. Take bob, a global list that rejects everyone and a `$KORAX$.VAC` that admits alice. Both lists refuse him, so the answer is 401 whichever is read first. What differs is the kind the tester reports: `Global` if the order is right and `VirtualPath` if it is not. Someone who reads the wrong kind opens the wrong file and changes a rule that was not the cause.

I therefore want the virtual path test to be driven by a table, like the test above it. I give it its own row type, `VirtualPathCase`, instead of reusing `EquivalenceCase`. The rows need files in two places, the data directory for the global list and the mapped folder for the rest, and the method and address are the same throughout. Two file vectors, `dataFiles` and `mappedFiles`, say where a list lies without path tricks in the strings. The comment on `FixtureFile::path` speaks only of the data directory, so it has to mention the mapped folder as well.

Another possibility is to fold the virtual path rows into the existing table through an extra field. That would force the first test to set up a mapped folder and a settings entry that most of its rows ignore, and it would leave the virtual path test with little but its lookup checks. I prefer to keep the tests apart. The price is that the comparison code exists twice, but it does so already, and the second copy stays short.

The two existing requests become the first two rows, with the same list, document and users, and the same results of 200 and 401 with `VirtualPath`. A third row asks for a listing of the mapped folder as bob with that same list. He must be refused there too, again with `VirtualPath`, because the path's list is consulted for the request whether it names a document or the folder.

Three rows then bring in the global list. With a global list that rejects everyone, alice now gets 401 and the kind is `Global`, even though the path's list would admit her; without it she gets 200. Bob under the same pair of lists is the double refusal described above, and the row expects `Global`. When the global list admits everyone, bob is refused by the path's list and the kind must be `VirtualPath`, which shows that an admitting global list does not end the check early.

The document's own list comes next. When the path's list admits everyone and the list for `b.htm` admits only bob, alice gets 401 and the kind is `File`. In the opposite situation the path's list admits only alice while the document's list admits bob, and bob must be refused with `VirtualPath`, because the path's list is read first. A row in which all three lists admit bob expects 200, so that the refusals cannot be explained by the mere presence of several lists.

The last two rows cover the browse list in the mapped folder. It admits only alice while the path's list admits everyone. Bob's listing is refused with `Browse`, but his request for `b.htm` goes through with 200. That distinction is already tested for a folder in the data directory, where the local path is relative. For a virtual path the server receives an absolute path, and it is worth showing that the browse list is found and limited to listings there too.

Listings need some care because the two sides expect different spellings. The server recognises a listing by a path that is empty or ends in a backslash, whereas the tester takes the folder without a closing separator. An empty `object` in a row thus gives the server the mapped folder followed by a backslash, and the tester gets the same string with that last character dropped. For `b.htm` the two strings are identical.

Rows must not influence one another. The lists reuse the same paths with different contents, so before each row the loop empties both directories, writes `b.htm` again and calls `FlushAccessCache`. Without the flush, a `$KORAX$.VAC` remembered from the row before could decide the next one on the server's side, while the tester reads straight from disk, and the test would report a disagreement that does not exist. The directories are emptied rather than removed, because the data directory is the process's current directory. Writes into the mapped folder are asserted, since a list that silently failed to appear would make a row meaningless.

The order of global and file lists also deserves rows in the data directory's table, where the neighbouring rows lay down one list each. With a global list that admits everyone and a file rule for alice, bob gets 401 with `File`. With a global list that rejects everyone and the same file rule, alice gets 401 with `Global`. I also add the browse list of the data directory itself, for which `object` is the empty string: bob is refused with `Browse` and alice is admitted. This is the one listing the server is asked for with an empty path, so it takes a different spelling from `docs\`.

`FindTestVirtualPath` gets one more check next to the present ones. Its contract covers the mapped directory itself as well as paths below it, but the neighbouring checks ask about `b.htm` in the mapped folder and in a folder whose name only begins the same way. Asking for the bare folder must return `~m`. The listing rows pass `~m` themselves, so this check stands on its own and a failure in the lookup does not blur a failure in the evaluation.

The expectations rest on the documented order and on list syntax that the test already uses, so I expect them to hold with the program as it is. The comment that says no client address is set has to go. `CapturedConnection` sets 10.1.2.3 and the GET method itself, and the new comment says so, because the tester's request must carry the same two values. If a row ever fails, its name appears in the trace, and the separate checks show whether the server, the tester or the named kind is at fault.

@@ -17,7 +17,7 @@
 namespace {
 
 struct FixtureFile {
-  const char* path;       // below the data directory, "/" separators
+  const char* path;       // below the data directory (`mappedFiles`: the mapped folder), "/" separators
   const char* contents;
 };
 
@@ -34,6 +34,18 @@
   // Compared only when the answer is 401; rows that expect 200 or 404 fill it with File, and the
   // value is not looked at.
   AclKind decidedBy;      // the kind the tester names for a denial
+};
+
+// One row of the virtual path's table. The request is a GET from 10.1.2.3, and `expected` and
+// `decidedBy` are read as in EquivalenceCase.
+struct VirtualPathCase {
+  const char* name;
+  std::vector<FixtureFile> dataFiles;
+  std::vector<FixtureFile> mappedFiles;
+  const char* object;     // below the mapped folder; "" is a listing of the folder itself
+  const char* user;
+  int expected;
+  AclKind decidedBy;
 };
 
 class TesterEquivalence : public RealmDirectoryTest {};
@@ -53,6 +65,12 @@
        "10.1.2.3", 401, AclKind::Global},
       {"global address range admits", {{"$KORAX$.GAC", "Allow-user:\t*, *, 10.1.*.*\n"}}, "docs\\a.htm", kMethodGet,
        "", "10.1.2.3", 200, AclKind::File},
+      {"global admits and the file rule refuses",
+       {{"$KORAX$.GAC", "Allow-user:\t*, *, *\n"}, {"docs/$KORAX$.ACL/a.htm", "Allow-user:\tGET, alice, *\n"}},
+       "docs\\a.htm", kMethodGet, "bob", "10.1.2.3", 401, AclKind::File},
+      {"global refuses before the file rule admits",
+       {{"$KORAX$.GAC", "Reject-user:\t*, *, *\n"}, {"docs/$KORAX$.ACL/a.htm", "Allow-user:\tGET, alice, *\n"}},
+       "docs\\a.htm", kMethodGet, "alice", "10.1.2.3", 401, AclKind::Global},
       {"file rule for a user", {{"docs/$KORAX$.ACL/a.htm", "Allow-user:\tGET, alice, *\n"}}, "docs\\a.htm",
        kMethodGet, "alice", "10.1.2.3", 200, AclKind::File},
       {"file rule refuses another user", {{"docs/$KORAX$.ACL/a.htm", "Allow-user:\tGET, alice, *\n"}}, "docs\\a.htm",
@@ -74,6 +92,10 @@
        "bob", "10.1.2.3", 401, AclKind::Browse},
       {"browse list does not govern documents", {{"docs/$KORAX$.DAC", "Reject-user:\t*\n"}}, "docs\\a.htm",
        kMethodGet, "bob", "10.1.2.3", 200, AclKind::File},
+      {"browse list of the data directory itself refuses", {{"$KORAX$.DAC", "Allow-user:\t*, alice, *\n"}}, "",
+       kMethodGet, "bob", "10.1.2.3", 401, AclKind::Browse},
+      {"browse list of the data directory itself admits", {{"$KORAX$.DAC", "Allow-user:\t*, alice, *\n"}}, "",
+       kMethodGet, "alice", "10.1.2.3", 200, AclKind::File},
       {"an unreadable list", {{"docs/$KORAX$.ACL/a.htm/in-the-way", "x"}}, "docs\\a.htm", kMethodGet, "", "10.1.2.3",
        404, AclKind::File},
   };
@@ -125,8 +147,12 @@
   std::string mapped = root.Below("mapped");
   std::filesystem::create_directories(mapped);
   WriteWholeFile(mapped + "/b.htm", "b");
-  // Only alice is allowed, so bob matches no rule and is refused.
-  WriteWholeFile(mapped + "/$KORAX$.VAC", "Allow-user:\t*, alice, *\n");
+  // The contents the rows give their lists. A user who matches no rule is refused, so a list that
+  // names alice refuses bob and the other way round.
+  const char* nobody = "Reject-user:\t*, *, *\n";
+  const char* everyone = "Allow-user:\t*, *, *\n";
+  const char* aliceOnly = "Allow-user:\t*, alice, *\n";
+  const char* bobOnly = "Allow-user:\t*, bob, *\n";
   TextAssign(gServerSettings.virtualPaths[0].name, "~m");
   TextAssign(gServerSettings.virtualPaths[0].directory, mapped.c_str());
   gServerSettings.virtualPathsPresent = true;
@@ -134,23 +160,62 @@
   // A shared beginning is not enough: "mapped2" starts with the characters of "mapped" but is
   // another folder, so the match must end at a separator.
   EXPECT_EQ(FindTestVirtualPath(&gServerSettings, (mapped + "2\\b.htm").c_str()), nullptr);
-  for (const char* user : {"alice", "bob"}) {
-    SCOPED_TRACE(user);
-    // No client address is set, since the rule's address mask is "*" and admits any.
+  // The mapped folder itself belongs to the virtual path, as well as what lies below it.
+  EXPECT_STREQ(FindTestVirtualPath(&gServerSettings, mapped.c_str()), "~m");
+  // The global list is asked first, then the path's list, then the object's own; the first that
+  // refuses is the one the tester must name.
+  const std::vector<VirtualPathCase> cases = {
+      {"the path's list admits", {}, {{"$KORAX$.VAC", aliceOnly}}, "b.htm", "alice", 200, AclKind::File},
+      {"the path's list refuses", {}, {{"$KORAX$.VAC", aliceOnly}}, "b.htm", "bob", 401, AclKind::VirtualPath},
+      {"the path's list refuses a listing", {}, {{"$KORAX$.VAC", aliceOnly}}, "", "bob", 401, AclKind::VirtualPath},
+      {"global refuses before the path's list admits", {{"$KORAX$.GAC", nobody}}, {{"$KORAX$.VAC", aliceOnly}},
+       "b.htm", "alice", 401, AclKind::Global},
+      {"global and the path's list both refuse", {{"$KORAX$.GAC", nobody}}, {{"$KORAX$.VAC", aliceOnly}}, "b.htm",
+       "bob", 401, AclKind::Global},
+      {"global admits and the path's list refuses", {{"$KORAX$.GAC", everyone}}, {{"$KORAX$.VAC", aliceOnly}},
+       "b.htm", "bob", 401, AclKind::VirtualPath},
+      {"the path's list admits and the document's refuses", {},
+       {{"$KORAX$.VAC", everyone}, {"$KORAX$.ACL/b.htm", bobOnly}}, "b.htm", "alice", 401, AclKind::File},
+      {"the path's list refuses before the document's admits", {},
+       {{"$KORAX$.VAC", aliceOnly}, {"$KORAX$.ACL/b.htm", bobOnly}}, "b.htm", "bob", 401, AclKind::VirtualPath},
+      {"all three lists admit", {{"$KORAX$.GAC", everyone}},
+       {{"$KORAX$.VAC", everyone}, {"$KORAX$.ACL/b.htm", bobOnly}}, "b.htm", "bob", 200, AclKind::File},
+      {"the folder's browse list refuses a listing", {},
+       {{"$KORAX$.VAC", everyone}, {"$KORAX$.DAC", aliceOnly}}, "", "bob", 401, AclKind::Browse},
+      {"the folder's browse list does not govern documents", {},
+       {{"$KORAX$.VAC", everyone}, {"$KORAX$.DAC", aliceOnly}}, "b.htm", "bob", 200, AclKind::File},
+  };
+  for (const VirtualPathCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // No list of the row before may decide this one, neither from the disk nor from the cache.
+    for (const std::string& directory : {dataDirectory, mapped}) {
+      for (const auto& entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove_all(entry);
+    }
+    ASSERT_TRUE(WriteWholeFile(mapped + "/b.htm", "b"));
+    for (const FixtureFile& file : test.dataFiles) Write(file.path, file.contents);
+    for (const FixtureFile& file : test.mappedFiles) {
+      ASSERT_TRUE(WriteWholeFile(mapped + "/" + file.path, file.contents)) << file.path;
+    }
+    FlushAccessCache();
+
+    // A captured connection starts as a GET from 10.1.2.3, which the tester's request repeats.
     CapturedConnection server;
-    TextAssign(server.connection->authenticatedUser, user);
+    TextAssign(server.connection->authenticatedUser, test.user);
     // The server learns the virtual path from the connection, the tester from its request; both
     // must carry the same name for the same list to be consulted.
     TextAssign(server.connection->virtualPathName, "~m");
-    std::string local = mapped + "\\b.htm";
+    std::string local = mapped + "\\" + test.object;
     int answer = CheckAccess(server.connection, local.c_str());
+    // The closing separator that tells the server of a listing is not given to the tester.
+    std::string object = local;
+    if (object.back() == '\\') object.pop_back();
     TestContext context{&gServerSettings, dataDirectory.c_str(), true};
-    TestRequest request{user, "10.1.2.3", kMethodGet, "~m", local.c_str()};
+    TestRequest request{test.user, "10.1.2.3", kMethodGet, "~m", object.c_str()};
     AclKind kind = AclKind::File;
     EXPECT_EQ(EvaluateTestAccess(context, request, &kind), answer);
-    EXPECT_EQ(answer, std::string(user) == "alice" ? 200 : 401);
+    EXPECT_EQ(answer, test.expected);
     if (answer == 401) {
-      EXPECT_EQ(kind, AclKind::VirtualPath);
+      EXPECT_EQ(kind, test.decidedBy);
     }
   }
 }
